Make the release record's JSON coding and language lookup state each rule once. Today the thirteen keys are written out in `fromJson` and again in `toJson`, and only a comment asks that they match. A key renamed or forgotten on one side silently comes back as a default. The missing-or-null rule is repeated for every field type, and the map and language-choice rules are each written separately for texts and for text lists. One shared definition of each should serve both sides. Records must decode, encode and localize exactly as they do now.

The record's JSON form is defined in two places that know nothing of each other. `fromJson` runs a chain of thirteen reader calls, each with a key and a member, and `toJson` builds an object from thirteen pairs of a key and a member. The only link between them is the comment in `toJson`, which says that the key names must match or a written record would come back with defaults in the renamed fields.

That comment describes a failure that makes no noise. Suppose someone renames "gitCommit" in `toJson` alone. The record is written without complaint, and on reading, `readText` sees an undefined value for "gitCommit", returns true and leaves the member alone. The result is a valid record with an empty commit. The tolerance for missing keys is right for old log lines, but it also hides a mismatch between the two lists.

The readers repeat themselves too. `readText`, `readInteger`, `readTextList`, `readTextMap` and `readListMap` all begin with the same two lines, which fetch the value and return true when it is undefined or null. The two map readers differ only in how they decode one entry. `localizedSummary` and `localizedDetails` are the same loop over `lookupCodes`, once for a map of texts and once for a map of lists. A new field type or a change of rule therefore has to be applied in several places.

I want the list of keys to exist once. A function template, `eachField`, takes a record and a visitor and calls the visitor with each key and the matching member, joined by `&&`. Because the record type is a template parameter, the same function serves a record being filled in `fromJson` and the const `*this` in `toJson`. A key can then no longer be spelled differently on the two sides, and a field added to the list is both read and written.

I considered smaller steps. Shared constants for the key names would prevent a misspelling, but there would still be two lists, and a field could still be missing from one of them. A table of member pointers would need a variant over five member types and a dispatch on it, which is more machinery than thirteen calls deserve. With the visitor, overload resolution picks the right conversion at compile time, and a member of an unsupported type does not compile.

For that to work, the conversions have to be overloads with one name. `readValue` gets a version for `QString`, one for `qint64`, one for `QStringList`, and a template for `QMap<QString, Entry>` that decodes each entry through the matching overload. `jsonValue` mirrors these four in the other direction. The map templates must come after the plain overloads they call, because Qt types and built-in types give argument-dependent lookup no route into this file's unnamed namespace.

The delicate point is where the missing-or-null rule goes. It applies to the keys of the record, not to the entries of a map or the elements of a list. Today `readTextMap` refuses an entry that is not a string, and null is not a string. If I put the null test inside `readValue`, the map template would inherit it, and a null translation would turn into an empty text. So the test belongs in the visitor that `fromJson` passes, and `readValue` refuses null like any other wrong type.

Take the line `{"app":"demo","toBuild":null,"summary_i18n":{"de":"neu"}}`. Under the present lines `readText` sets `app` to "demo", `readInteger` returns true for the null and leaves `toBuild` at its default of 100, and `readTextMap` yields a map with "neu" under "de". Under the new lines the visitor returns true for the null before `readValue` is called, so `toBuild` is again 100, and the other two members get the same values through their overloads.

Now take `{"app":"demo","summary_i18n":{"de":null}}`. At present the object is accepted as a map, its entry fails `isString`, `readTextMap` returns false and `fromJson` gives `std::nullopt`. In the new form the key's value is an object, so the visitor passes it on. The map template then calls the `QString` overload with the null, which returns false, and the record is refused in the same way.

On a wrong type each reader leaves its output untouched, because lists and maps are filled aside and assigned at the end. I keep that pattern in the overloads. `textList` returns an optional today, and its only purpose is to carry the failure to its two callers. With a bool result and an output parameter it has the same shape as the others, and the separate `readTextList` wrapper has no reason to exist. An empty array still counts as a valid, empty list.

On the writing side, the visitor inserts `jsonValue(field)` under each key and always returns true, so the `&&` chain runs to its end and all thirteen keys are present, empty values included. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. Integers go through the `qint64` overload and so reach `QJsonValue` as integers, not as doubles, which keeps large build numbers exact as they are now.

The language choice becomes one template, `localizedEntry`, which takes the map, the plain value and the language. Both getters already use `isEmpty()` as their test, and that call means the right thing for each type: a text without characters, or a list without lines. A summary of one space is therefore still returned, and so is a list holding one empty line. A non-empty "en" entry still wins over the plain value. The version and logs view relies on both getters, and it gets the same texts as before.

No public signature has to move. `fromJson`, `toJson` and the two getters keep their declarations, and everything new sits in the unnamed namespace. The opening comment of the file speaks of the field readers doing the type checks for `fromJson`, so it should now point at the shared field list. In the `fromJson` lambda I name the fetched value `stored`, because the function's own parameter is already called `value` and shadowing it would invite a warning.

Tests should pin down the round trip first: a record with a distinct, non-default value in every member must equal the result of `fromJson(record.toJson())`, and the written object must hold exactly the thirteen expected key names. The key names need to be spelled out in the test, since a round trip alone would accept a typo in the shared list. Beyond that, I would check that a null key keeps its default while a null map entry or a number in a details list refuses the record. Both getters should also be checked with an empty own-language entry ahead of a filled English one.

@@ -2,9 +2,9 @@
  * Reads a release log of one JSON object per line into records and picks each record's texts for a
  * language. `loadBundled` takes the first folder that holds the log and passes its path to `load`,
  * which checks the whole file as UTF-8, decodes line by line through `fromJson`, filters by
- * application and reverses the order. The field readers at the top do the type checks for
- * `fromJson`. A bad line costs only itself, while a bad encoding or a read error costs the whole
- * file.
+ * application and reverses the order. `eachField` lists the record's keys once for both `fromJson`
+ * and `toJson`; the `readValue` and `jsonValue` overloads above it convert each field type. A bad
+ * line costs only itself, while a bad encoding or a read error costs the whole file.
  */
 #include "KestKit/Localization/KestReleaseLogReader.h"
 
@@ -21,11 +21,10 @@
 
 namespace {
 
-// Each field reader leaves the default in place for a missing or null key, and reports false for
-// a key of the wrong type, which fails the whole record.
-bool readText(const QJsonObject& object, const char* key, QString& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
+// There is one `readValue` for each field type. It reports false for a value of the wrong type and
+// then leaves `out` as it was. Null is a wrong type here: only a key of the record itself may be
+// null, and `fromJson` handles that before it calls.
+bool readValue(const QJsonValue& value, QString& out) {
     if (!value.isString()) return false;
     out = value.toString();
     return true;
@@ -33,9 +32,7 @@
 
 // Accepts whole numbers that fit in 64 bits: 100 and 100.0 both give 100, while 1.5 and "100" are
 // refused.
-bool readInteger(const QJsonObject& object, const char* key, qint64& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
+bool readValue(const QJsonValue& value, qint64& out) {
     if (!value.isDouble()) return false;
     // Integers are taken through the variant because a double holds them exactly only up to 2^53;
     // a larger build number would be rounded.
@@ -55,56 +52,70 @@
     return true;
 }
 
-// One element that is not text refuses the whole list; an empty array gives an empty list, not
-// none.
-std::optional<QStringList> textList(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
+// One element that is not text refuses the whole list; an empty array is a valid, empty list.
+bool readValue(const QJsonValue& value, QStringList& out) {
+    if (!value.isArray()) return false;
     QStringList lines;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString()) return std::nullopt;
+        if (!element.isString()) return false;
         lines.append(element.toString());
     }
-    return lines;
-}
-
-bool readTextList(const QJsonObject& object, const char* key, QStringList& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
-    const auto lines = textList(value);
-    if (!lines) return false;
-    out = *lines;
-    return true;
-}
-
-bool readTextMap(const QJsonObject& object, const char* key, QMap<QString, QString>& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
+    out = lines;
+    return true;
+}
+
+// A map from language code to text or to a list of lines; each entry is read by the overload for
+// its type. The template stands after those overloads because it finds only what is declared
+// before it.
+template <typename Entry>
+bool readValue(const QJsonValue& value, QMap<QString, Entry>& out) {
     if (!value.isObject()) return false;
     const QJsonObject map = value.toObject();
     // Filled aside and assigned at the end, so a wrong value halfway leaves `out` as it was.
-    QMap<QString, QString> result;
+    QMap<QString, Entry> result;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.value().isString()) return false;
-        result.insert(it.key(), it.value().toString());
+        // A single bad entry fails the whole map, and through `fromJson` the whole record.
+        Entry entry;
+        if (!readValue(it.value(), entry)) return false;
+        result.insert(it.key(), entry);
     }
     out = result;
     return true;
 }
 
-bool readListMap(const QJsonObject& object, const char* key, QMap<QString, QStringList>& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isObject()) return false;
-    const QJsonObject map = value.toObject();
-    QMap<QString, QStringList> result;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // A single bad list fails the whole map, and through `fromJson` the whole record.
-        const auto lines = textList(it.value());
-        if (!lines) return false;
-        result.insert(it.key(), *lines);
-    }
-    out = result;
-    return true;
+// The way back: one `jsonValue` for each type that `readValue` accepts.
+QJsonValue jsonValue(const QString& text) {
+    return QJsonValue(text);
+}
+
+// Stays an integer in the JSON value, so a build number above 2^53 is not rounded.
+QJsonValue jsonValue(qint64 number) {
+    return QJsonValue(number);
+}
+
+QJsonValue jsonValue(const QStringList& lines) {
+    return QJsonValue(QJsonArray::fromStringList(lines));
+}
+
+template <typename Entry>
+QJsonValue jsonValue(const QMap<QString, Entry>& map) {
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) object.insert(it.key(), jsonValue(*it));
+    return QJsonValue(object);
+}
+
+// The only list of the record's keys. Calls `visit(key, member)` for each field until one call
+// returns false, and reports whether all returned true. `Record` is const when the record is
+// written and not const when it is read.
+template <typename Record, typename Visitor>
+bool eachField(Record& record, Visitor visit) {
+    return visit("timestamp", record.timestamp) && visit("app", record.app) &&
+           visit("fromVersion", record.fromVersion) && visit("toVersion", record.toVersion) &&
+           visit("fromBuild", record.fromBuild) && visit("toBuild", record.toBuild) &&
+           visit("bumpKind", record.bumpKind) && visit("section", record.section) &&
+           visit("summary", record.summary) && visit("details", record.details) &&
+           visit("summary_i18n", record.summaryI18n) && visit("details_i18n", record.detailsI18n) &&
+           visit("gitCommit", record.gitCommit);
 }
 
 // The language's code, then its fallback parent's, then English.
@@ -115,6 +126,20 @@
     if (const auto parent = language.fallbackParent()) codes.append(parent->rawValue());
     codes.append(QStringLiteral("en"));
     return codes;
+}
+
+// The first non-empty entry in the order of `lookupCodes`, else `plain`. `Entry` is a text or a
+// list of lines.
+template <typename Entry>
+Entry localizedEntry(const QMap<QString, Entry>& entries, const Entry& plain, KestLanguage language) {
+    for (const QString& code : lookupCodes(language)) {
+        const auto it = entries.constFind(code);
+        // An empty translation counts as missing and the search goes on; a list holding one empty
+        // line is not empty. The "en" entry, when it has content, therefore comes before `plain`,
+        // even if the two differ.
+        if (it != entries.constEnd() && !it->isEmpty()) return *it;
+    }
+    return plain;
 }
 
 QString programDirectory() {
@@ -155,60 +180,35 @@
 }
 
 QString KestReleaseLogRecord::localizedSummary(KestLanguage language) const {
-    for (const QString& code : lookupCodes(language)) {
-        const auto it = summaryI18n.constFind(code);
-        // An empty translation counts as missing and the search goes on. The "en" entry, when it
-        // has text, therefore comes before the plain `summary`, even if the two differ.
-        if (it != summaryI18n.constEnd() && !it->isEmpty()) return *it;
-    }
-    return summary;
+    return localizedEntry(summaryI18n, summary, language);
 }
 
 QStringList KestReleaseLogRecord::localizedDetails(KestLanguage language) const {
-    for (const QString& code : lookupCodes(language)) {
-        const auto it = detailsI18n.constFind(code);
-        // Only a list without lines counts as missing; a list holding one empty line is returned
-        // as it is.
-        if (it != detailsI18n.constEnd() && !it->isEmpty()) return *it;
-    }
-    return details;
+    return localizedEntry(detailsI18n, details, language);
 }
 
 QJsonObject KestReleaseLogRecord::toJson() const {
-    QJsonObject summaries;
-    for (auto it = summaryI18n.constBegin(); it != summaryI18n.constEnd(); ++it)
-        summaries.insert(it.key(), *it);
-    QJsonObject detailLists;
-    for (auto it = detailsI18n.constBegin(); it != detailsI18n.constEnd(); ++it) {
-        detailLists.insert(it.key(), QJsonArray::fromStringList(*it));
-    }
-    // The key names must match those in `fromJson`, or a written record would come back with
-    // defaults in the renamed fields.
-    return QJsonObject{
-        {QStringLiteral("timestamp"), timestamp},     {QStringLiteral("app"), app},
-        {QStringLiteral("fromVersion"), fromVersion}, {QStringLiteral("toVersion"), toVersion},
-        {QStringLiteral("fromBuild"), fromBuild},     {QStringLiteral("toBuild"), toBuild},
-        {QStringLiteral("bumpKind"), bumpKind},       {QStringLiteral("section"), section},
-        {QStringLiteral("summary"), summary},         {QStringLiteral("details"), QJsonArray::fromStringList(details)},
-        {QStringLiteral("summary_i18n"), summaries},  {QStringLiteral("details_i18n"), detailLists},
-        {QStringLiteral("gitCommit"), gitCommit},
-    };
+    QJsonObject object;
+    // Always true, so the visit reaches every field and empty values are written too.
+    eachField(*this, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), jsonValue(field));
+        return true;
+    });
+    return object;
 }
 
 std::optional<KestReleaseLogRecord> KestReleaseLogRecord::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     KestReleaseLogRecord record;
-    // The chain stops at the first field of a wrong type, and the partly filled record is then
+    // The visit stops at the first field of a wrong type, and the partly filled record is then
     // dropped. An empty object passes and gives a record made of defaults.
-    const bool ok =
-        readText(object, "timestamp", record.timestamp) && readText(object, "app", record.app) &&
-        readText(object, "fromVersion", record.fromVersion) && readText(object, "toVersion", record.toVersion) &&
-        readInteger(object, "fromBuild", record.fromBuild) && readInteger(object, "toBuild", record.toBuild) &&
-        readText(object, "bumpKind", record.bumpKind) && readText(object, "section", record.section) &&
-        readText(object, "summary", record.summary) && readTextList(object, "details", record.details) &&
-        readTextMap(object, "summary_i18n", record.summaryI18n) &&
-        readListMap(object, "details_i18n", record.detailsI18n) && readText(object, "gitCommit", record.gitCommit);
+    const bool ok = eachField(record, [&object](const char* key, auto& field) {
+        const QJsonValue stored = object.value(QLatin1String(key));
+        // A missing or null key leaves the default in place.
+        if (stored.isUndefined() || stored.isNull()) return true;
+        return readValue(stored, field);
+    });
     if (!ok) return std::nullopt;
     return record;
 }
